Within one step of a layout pass, constraints run in the order they were added. If one measures from a view that a later constraint in the same step moves or resizes, it reads the old frame. Its item then ends up in the wrong place until another pass happens to run. Equal sizes, edges, centres and inequalities should each be applied so that what a constraint measures from is settled first, whatever order they were added in. Constraints on the same axis of one view must keep their relative order, the steps must stay as they are, and constraints that measure from each other in a circle must still each be applied once.

applyAll works in steps: equal sizes, content sizes, equal edges, equal centres, and finally the inequalities. Apart from content sizes, each of these steps walks the active list from front to back, and that list has the order in which the owner holds its constraints. Nothing in the loops asks whether the view a constraint measures from has already been placed in the same step.

That matters because target() reads live frames. It takes the reference rectangle at the moment it is called, so its answer depends on which constraints ran before. If the reference is moved later in the same loop, the goal came from a frame that no longer exists by the end of the step. Nothing later in the pass goes back to correct it.

Take a superview 400 high that was 300 high before, with a toolbar fixed at height 44 and pinned to the superview's bottom. Above it is a table whose top is at 0 and whose bottom is pinned to the toolbar with constant 0. From the previous layout the toolbar is at y 256 and the table is 256 high. Suppose the table's constraint was added first. The present edge loop gives the table a goal of 256, which it already meets, and only then moves the toolbar to y 356. A gap of 100 points remains between them.

Another pass would close the gap, but I should not count on one. The View header says that owners lay out again when the size of a measured view changes, and here the toolbar only changes position. Asking callers to add constraints in a working order is no good answer either, because nothing tells them when they got it wrong.

The size step has the same weakness even within a single view. Take a 10 by 10 view with width equal to its own height times 1, followed by a height of 40. The present loop sets the width from the old height, so the view becomes 10 by 40. With the height applied first, the width reads 40 and the view becomes 40 by 40. So a dependency has to carry an axis as well as a view.

One alternative is to repeat the whole pass until no frame changes. It would need a limit for constraints that never settle, and it would measure content again on every round. Ordering the constraints of a step once is cheaper and easier to predict, and each constraint still runs exactly once per pass.

I keep the steps themselves, because the class comment promises sizes, then edges, then centres, then inequalities, and content sizes rely on equal sizes being in place. Only the order inside a step changes. A single sort across all steps would change that promise, and layouts whose inequalities correct a content size could come out differently.

To order a step I need the views whose frames each goal depends on. For the superview or a sibling, that is the reference view alone. For a view elsewhere in the tree, the rectangle is converted, so moving a container on the way up from the reference or down to the item's superview also shifts the result. Views above the point where the two ways meet shift both sides equally and can be left out. When the reference is itself an ancestor of the superview, it has to stay in the set, because its size is still read.

target() and the ordering must agree on what a constraint measures from. In the storyboard's form, a missing second view means the superview, and a width or height measures from nothing. In the general form it is simply the second view, or nothing. I put that choice into referenceView and let target() use it as well, so the two cannot drift apart. The arithmetic in target() stays the same.

The order is built by repeatedly taking the first constraint in the list that waits for nothing still unplaced. A list that already works is therefore returned unchanged, since its first remaining entry is always free. In the toolbar example, the table's constraint waits for the toolbar's, while the toolbar's reads only the superview. The toolbar moves to 356 first, the table's goal becomes 356, and the gap is gone.

Two constraints that write the same axis of the same view need their own rule. If they disagree, the later one decides today, and a plain dependency sort could swap them when the earlier one has to wait for some other view. I therefore make the later one wait for the earlier one in that case. This rule is checked before the reading rule, so a constraint that measures from its own item along the axis it writes also keeps its place.

Constraints can also measure from each other in a circle, and then none of them is ever free. In that situation I take the first one still unplaced and carry on. The loop places one constraint per round, so it always ends. Two constraints that only wait for each other run in their given order, just as they do now.

The cost is a comparison of every pair of constraints within a step, plus a short walk up the tree for references outside the superview. An owner probably has a few dozen constraints at most, so I do not expect this to matter. The reading sets are built before the step runs, which is safe because applying a constraint changes frames and not the view tree.

Tests should pin down the toolbar layout with its constraints added in both orders, checking for a table height of 356 after a single pass at a superview height of 400. The 40 by 40 view belongs there too, as does an inequality that measures from a view which a later inequality moves. I would also test two disagreeing edges on one view where the first has to wait for a sibling, and two constraints that measure from each other, to show that the pass ends.

@@ -2,14 +2,19 @@
  * Works out where each constraint wants its item and rewrites the item's frame to match. activate
  * picks an owner and hands the constraint over; applyAll walks such a list and calls apply, which
  * compares the frame with target() and sets a new one. The frames are what one step passes to the
- * next, so later constraints see what earlier ones did, and their order matters. Goals for edges
- * and centres are in the coordinates of the item's superview.
+ * next, so later constraints see what earlier ones did. Within a step applyAll therefore runs a
+ * constraint after those that move or resize what it measures from. The order of the list counts
+ * only where that leaves a choice: for constraints on the same axis of one item, for those that have
+ * nothing to do with each other, and for those that measure from each other in a circle. Goals for
+ * edges and centres are in the coordinates of the item's superview.
  */
 #include "kit/ui/LayoutConstraint.h"
 
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kit {
 
@@ -75,6 +80,108 @@
     for (const View* v = view; v; v = v->superview())
         chain.push_back(v);
     return chain;
+}
+
+bool onHorizontalAxis(Attribute attribute) {
+    switch (attribute) {
+    case Attribute::Width:
+    case Attribute::Leading:
+    case Attribute::Trailing:
+    case Attribute::CenterX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view a constraint measures from, or null when its goal does not depend on another view.
+// Without a second view, the storyboard's form measures edges and centres from the superview; its
+// sizes are plain constants.
+const View* referenceView(const LayoutConstraint& c, bool storyboardForm) {
+    if (!storyboardForm)
+        return c.secondItem();
+    if (c.attribute() == Attribute::Width || c.attribute() == Attribute::Height)
+        return nullptr;
+    return c.secondItem() ? c.secondItem() : c.firstItem()->superview();
+}
+
+// The views whose frames decide what referenceRect returns for the same arguments.
+std::vector<const View*> viewsRead(const View* item, const View* view) {
+    const View* super = item->superview();
+    if (view == super || view->superview() == super || !super)
+        return {view};
+    // The conversion leads up from `view` and down to `super`, and each frame on the way shifts
+    // the result. Views above the point where both ways meet shift them alike and drop out.
+    auto up = ancestry(view);
+    auto down = ancestry(super);
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
+    }
+    // An ancestor of `super` has dropped out with the rest, but its size is still read.
+    if (up.empty())
+        up.push_back(view);
+    up.insert(up.end(), down.begin(), down.end());
+    return up;
+}
+
+// A constraint waiting to be applied. It writes one axis of its item's frame and reads one axis of
+// the frames of some views. The two axes differ for a width that follows a height.
+struct Pending {
+    const LayoutConstraint* constraint;
+    bool writesHorizontal;
+    bool readsHorizontal;
+    std::vector<const View*> reads;
+};
+
+// Whether the constraint at `index` has to be applied after the one at `other`.
+bool mustFollow(const std::vector<Pending>& pending, std::size_t index, std::size_t other) {
+    const Pending& a = pending[index];
+    const Pending& b = pending[other];
+    const View* written = b.constraint->firstItem();
+    // Constraints on one axis of one item keep their order, so that of two which disagree the
+    // later one still decides.
+    if (a.constraint->firstItem() == written && a.writesHorizontal == b.writesHorizontal)
+        return other < index;
+    return a.readsHorizontal == b.writesHorizontal &&
+           std::find(a.reads.begin(), a.reads.end(), written) != a.reads.end();
+}
+
+// The constraints in an order in which each one finds the frames it reads settled. If a table's
+// bottom measures from a toolbar and the toolbar's own bottom comes later in the list, the toolbar
+// goes first. A list that is already in such an order comes back as it is.
+std::vector<const LayoutConstraint*> inDependencyOrder(const std::vector<Pending>& pending) {
+    const std::size_t count = pending.size();
+    std::vector<std::size_t> waitingFor(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            if (mustFollow(pending, i, j))
+                ++waitingFor[i];
+
+    std::vector<bool> placed(count, false);
+    std::vector<const LayoutConstraint*> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        // The first one that waits for nothing is next. When all of them wait, some measure from
+        // each other in a circle, and the first one left goes ahead.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i])
+                continue;
+            if (waitingFor[i] == 0) {
+                next = i;
+                break;
+            }
+            if (next == count)
+                next = i;
+        }
+        placed[next] = true;
+        ordered.push_back(pending[next].constraint);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!placed[i] && mustFollow(pending, i, next))
+                --waitingFor[i];
+    }
+    return ordered;
 }
 } // namespace
 
@@ -134,13 +241,13 @@
 }
 
 double LayoutConstraint::target() const {
+    const View* reference = referenceView(*this, storyboardForm_);
     if (storyboardForm_) {
         if (isSize())
             return constant_;
         // A second view other than the direct superview counts as a sibling and is measured from
         // its facing edge.
         const bool sibling = toItem_ && toItem_ != item_->superview();
-        const View* reference = toItem_ ? toItem_ : item_->superview();
         const Rect ref = reference ? referenceRect(item_, reference) : item_->frame();
         // Constants of this form count inwards, so they are subtracted at the bottom and trailing
         // edges. If the superview's bottom is at 300, a constant of 20 gives a Bottom goal of 280;
@@ -148,9 +255,9 @@
         const bool inset = attribute_ == Attribute::Bottom || attribute_ == Attribute::Trailing;
         return valueOf(ref, sibling ? facing(attribute_) : attribute_) + (inset ? -constant_ : constant_);
     }
-    if (!toItem_)
+    if (!reference)
         return constant_;
-    return valueOf(referenceRect(item_, toItem_), toAttribute_) * multiplier_ + constant_;
+    return valueOf(referenceRect(item_, reference), toAttribute_) * multiplier_ + constant_;
 }
 
 void LayoutConstraint::apply(bool sizeFixed) const {
@@ -210,6 +317,20 @@
     for (auto& c : constraints)
         if (c && c->active_ && c->item_)
             active.push_back(c.get());
+    // The active constraints that belong to one step, each after those it depends on. Only
+    // constraints of the same step are compared; the steps themselves have a fixed order.
+    auto ordered = [&](auto belongs) {
+        std::vector<Pending> pending;
+        for (auto* c : active) {
+            if (!belongs(*c))
+                continue;
+            Pending entry{c, c->isHorizontal(), onHorizontalAxis(c->toAttribute_), {}};
+            if (const View* reference = referenceView(*c, c->storyboardForm_))
+                entry.reads = viewsRead(c->item_, reference);
+            pending.push_back(std::move(entry));
+        }
+        return inDependencyOrder(pending);
+    };
     auto has = [&](const View* item, auto predicate) {
         return std::any_of(active.begin(), active.end(), [&](const LayoutConstraint* c) {
             return c->item_ == item && c->isEquality() && predicate(*c);
@@ -235,10 +356,10 @@
             (sizeConstrained(c->item_, horizontal) || !c->item_->translatesAutoresizingMaskIntoConstraints());
         c->apply(fixed);
     };
-    // Equalities: sizes.
-    for (auto* c : active)
-        if (c->isEquality() && c->isSize())
-            c->apply(true);
+    // Equalities: sizes. A width that follows a height, of the same view or of another one, runs
+    // after the constraint that sets this height.
+    for (auto* c : ordered([](const LayoutConstraint& k) { return k.isEquality() && k.isSize(); }))
+        c->apply(true);
     // Content sizes for views laid out by constraints alone (a centred label, say).
     std::vector<View*> fitted;
     for (auto* c : active) {
@@ -261,17 +382,17 @@
         item->setFrame(f);
     }
     // Edges, then centres.
-    for (auto* c : active)
-        if (c->isEquality() && !c->isSize() && !c->isCenter())
-            applyEdge(c);
+    auto isEqualEdge = [](const LayoutConstraint& k) {
+        return k.isEquality() && !k.isSize() && !k.isCenter();
+    };
+    for (auto* c : ordered(isEqualEdge))
+        applyEdge(c);
     // Centring uses the item's size, so edges that stretch it must have run before.
-    for (auto* c : active)
-        if (c->isEquality() && c->isCenter())
-            c->apply(true);
-    // Inequalities last, each only where it does not hold already.
-    for (auto* c : active) {
-        if (c->isEquality())
-            continue;
+    for (auto* c : ordered([](const LayoutConstraint& k) { return k.isEquality() && k.isCenter(); }))
+        c->apply(true);
+    // Inequalities last, each only where it does not hold already. Sizes, edges and centres are
+    // ordered together here, so an edge sees a neighbour that a minimum width has widened.
+    for (auto* c : ordered([](const LayoutConstraint& k) { return !k.isEquality(); })) {
         if (c->isSize() || c->isCenter())
             c->apply(true);
         else
